The settings dialog tests build control values from a settings record with a helper that promises the values the dialog would show. It does not keep that promise: every column position reads "0" whatever is stored, and several check boxes are left out. Committing untouched values can therefore change the record, and one test needs a workaround for it.

Make the helper show the stored value for every control. Add tests that each of these values reaches a record holding the defaults, and that each position edit changes its own field alone.

The comment above `ControlsOf` says that it builds the values the dialog would show for a record, and that committing them unedited leaves the mirrored fields as they were. The body does not live up to this. The loop over `V.Positions` writes "0" into every edit, and a comment beside it admits that the stored position is not used. `WordWrap`, `HorzScrollbar`, `CloseOnEscInLister`, `DisableDefaultLevels` and `TailEnabled` are not assigned, so they keep the `false` that `TOptionControlValues` gives them.

The consequence shows in the commit table. Each of its cases has to set `V.Positions[7]` to "9" by hand after calling `ControlsOf`, because otherwise the commit would turn the stored `ThrLen` of 9 into 0. That line repairs one position out of eight, and a new test about positions would need the same repair again, so the cause is better removed in the helper.

Two values make the difference concrete. With `ThrLen` at 9, the present helper yields "0" for `Positions[7]`, and committing that stores 0. With the new helper the edit reads "9", and the commit stores 9. With `CloseOnEscInLister` at true, which is its default, the present helper leaves the control at false and an unedited commit switches the setting off. The new helper copies true, so the setting stays on.

For the positions I want one statement of which edit belongs to which field. The settings code documents the order as `TSStart`, `TSLen`, `LvlStart`, `LvlLen`, `SrcStart`, `SrcLen`, `ThrStart`, `ThrLen`. I put that order into an array of pointers to members, `PositionFields`, which lets the helper and the tests loop over the edits. Eight separate assignments in `ControlsOf` would also work, but the tests would then need the same eight names again, and the two lists could drift apart.

Sharing the array between the helper and the tests does not hide a wrong mapping. `CommitOptionValues` does not know the array and goes by its own assignment. If the commit exchanged `LvlStart` and `LvlLen`, a record with 12 and 13 in these fields would come back with 13 and 12. With every edit at "0", as today, both fields would receive 0 and the exchange would go unnoticed.

The first new test checks the whole set of controls. Committing the controls back into the record they came from would be the obvious round trip, but it is weak: a field that the commit ignores would keep its old value and look correct. I therefore commit the controls of a changed record into a fresh `Defaults()` record. A value can then only arrive there by passing through both the helper and the commit.

For that to hold, the source record must differ from the defaults wherever a control exists. The check states are flipped, and the numbers, selections and font name are chosen away from the defaults. The field roles need a little care, because the default roles are timestamp, level and source, followed by ignored slots. The expression `4 - i % 4` gives the roles 4, 3, 2, 1 and then the same again, which differs from the default in all eight slots. The positions become 10 to 17, so they are distinct as well as different from 0.

I compare the custom format as a whole, since `TCustomFormatConfig` has a defaulted equality operator. `FieldCount` needs attention there: a commit always stores eight fields, while the default count is 4. I set the source record to 8 so that the comparison is exact. The timestamp format has no control, but both records take it from `Defaults()`, so it is equal on both sides. I do not compare the complete settings record, because the colours are not among the control values and the commit also masks them; how that treats the rule colours is a separate matter that this test should not depend on.

The second new test takes the position edits one by one. Each edit gets "60", and the expected format is the stored one with only that field at 60. For `i` equal to 3, `LvlLen` goes from 13 to 60 while the other positions keep their values between 10 and 17. A number that lands in the wrong field, or a commit that disturbs another position, makes the whole comparison fail. The index goes into a `SCOPED_TRACE`, so a failure names the edit concerned.

The same test then puts "x" into that edit and commits again into the same record. The expected value is still 60, and this matters: the edit no longer says 60 and the original record held another number, so only keeping the current field gives the right result. A fallback to 0 or to a default would be caught for each of the eight positions.

The values stay small and ordinary on purpose. I expect no particular limit on positions, and the settings code documents none for them beyond the saturation of an oversized number. Probably the commit takes positions without clamping, which is still worth confirming, but values from 10 to 17 and 60 are plausible columns and lengths in any case.

With the helper corrected, the manual "9" in the commit table has no purpose left, so it goes together with its comment. The cases there start from a stored `ThrLen` of 9 and now receive the same "9" from `ControlsOf`, so their input for that edit is identical. The comment on the helper also gains a mention of the check states and the positions, since its promise now covers them. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// Builds the values the dialog would show for S: numbers become decimal text, combo selections
-// take the stored index and the delimiter becomes a one-character string. Committing these values
-// unedited therefore leaves the mirrored fields as they were.
+constexpr int PositionCount = 8;
+// The fields behind the position edits, in the order of TOptionControlValues::Positions.
+int32_t TCustomFormatConfig::*const PositionFields[PositionCount] = {
+    &TCustomFormatConfig::TSStart,  &TCustomFormatConfig::TSLen,
+    &TCustomFormatConfig::LvlStart, &TCustomFormatConfig::LvlLen,
+    &TCustomFormatConfig::SrcStart, &TCustomFormatConfig::SrcLen,
+    &TCustomFormatConfig::ThrStart, &TCustomFormatConfig::ThrLen};
+
+// Builds the values the dialog would show for S: check states are copied, numbers, the positions
+// among them, become decimal text, combo selections take the stored index and the delimiter
+// becomes a one-character string. Committing these values unedited therefore leaves the mirrored
+// fields as they were.
 TOptionControlValues ControlsOf(const TAppSettings& S) {
   TOptionControlValues V;
   V.ShowLineNumbers = S.ShowLineNumbers;
   V.LineNumWidth = std::to_string(S.LineNumWidth);
+  V.WordWrap = S.WordWrap;
+  V.HorzScrollbar = S.HorzScrollbar;
+  V.CloseOnEscInLister = S.CloseOnEscInLister;
   V.FontName = S.FontName;
   V.FontSize = std::to_string(S.FontSize);
   V.ThemeSelection = S.ThemeMode;
+  V.DisableDefaultLevels = S.DisableDefaultLevels;
   V.AutoDetect = S.AutoDetect;
   V.ForceFormatSelection = S.ForceFormat;
   V.ModeSelection = S.CustomFormat.Mode;
   V.Delimiter = std::string(1, S.CustomFormat.Delimiter);
   for (int i = 0; i < CustomFieldSlots; ++i) V.FieldSelections[i] = S.CustomFormat.Fields[i];
-  // Every position edit reads "0" rather than the stored position, so the commit test sets the one
-  // it checks, Positions[7], to match the stored ThrLen itself.
-  for (std::string& P : V.Positions) P = "0";
+  for (int i = 0; i < PositionCount; ++i) V.Positions[i] = std::to_string(S.CustomFormat.*PositionFields[i]);
+  V.TailEnabled = S.TailEnabled;
   V.TailInterval = std::to_string(S.TailIntervalMs);
   return V;
 }
@@ -164,14 +176,66 @@
     SCOPED_TRACE(C.Name);
     TAppSettings S = Stored;
     TOptionControlValues V = ControlsOf(S);
-    // Positions[7] is set to the stored ThrLen of 9, so only the positions case changes ThrLen.
-    V.Positions[7] = "9";
     C.Edit(V);
     CommitOptionValues(V, S);
     C.Expect(S);
     // Stored has FieldCount 3, yet each commit stores 8 whatever the edit.
     EXPECT_EQ(S.CustomFormat.FieldCount, 8) << "always eight fields";
     EXPECT_EQ(S.WindowBgColor, 0x123456) << "colours keep their low 24 bits";
+  }
+}
+
+// Stored differs from the defaults in every field that has a control. Its controls are committed
+// to a record holding the defaults, so a field that either direction leaves out shows up.
+TEST(SettingsEdit, ControlsCarryEveryFieldTheyShowToAnotherRecord) {
+  TAppSettings Stored = Defaults();
+  Stored.ShowLineNumbers = Stored.CloseOnEscInLister = Stored.AutoDetect = false;
+  Stored.WordWrap = Stored.HorzScrollbar = Stored.DisableDefaultLevels = Stored.TailEnabled = true;
+  Stored.LineNumWidth = 7;
+  Stored.FontName = "Terminal";
+  Stored.FontSize = 11;
+  Stored.ThemeMode = 2;
+  Stored.ForceFormat = lfJSON;
+  Stored.TailIntervalMs = 1500;
+  Stored.CustomFormat.Mode = 1;
+  Stored.CustomFormat.Delimiter = ';';
+  // A commit always stores eight fields.
+  Stored.CustomFormat.FieldCount = 8;
+  // The roles run 4, 3, 2, 1 and again, which no slot has by default.
+  for (int i = 0; i < CustomFieldSlots; ++i)
+    Stored.CustomFormat.Fields[i] = static_cast<TCustomFieldRole>(4 - i % 4);
+  for (int i = 0; i < PositionCount; ++i) Stored.CustomFormat.*PositionFields[i] = 10 + i;
+  TAppSettings S = Defaults();
+  CommitOptionValues(ControlsOf(Stored), S);
+  EXPECT_FALSE(S.ShowLineNumbers || S.CloseOnEscInLister || S.AutoDetect);
+  EXPECT_TRUE(S.WordWrap && S.HorzScrollbar && S.DisableDefaultLevels && S.TailEnabled);
+  EXPECT_EQ(S.LineNumWidth, 7);
+  EXPECT_EQ(S.FontName, "Terminal");
+  EXPECT_EQ(S.FontSize, 11);
+  EXPECT_EQ(S.ThemeMode, 2);
+  EXPECT_EQ(S.ForceFormat, lfJSON);
+  EXPECT_EQ(S.TailIntervalMs, 1500);
+  EXPECT_TRUE(S.CustomFormat == Stored.CustomFormat);
+}
+
+// The stored positions all differ, so a number that lands in another field fails the comparison
+// of the whole custom format.
+TEST(SettingsEdit, EachPositionEditSetsItsOwnFieldAlone) {
+  TAppSettings Stored = Defaults();
+  Stored.CustomFormat.FieldCount = 8;
+  for (int i = 0; i < PositionCount; ++i) Stored.CustomFormat.*PositionFields[i] = 10 + i;
+  for (int i = 0; i < PositionCount; ++i) {
+    SCOPED_TRACE(i);
+    TAppSettings S = Stored;
+    TOptionControlValues V = ControlsOf(S);
+    TCustomFormatConfig Expected = Stored.CustomFormat;
+    Expected.*PositionFields[i] = 60;
+    V.Positions[i] = "60";
+    CommitOptionValues(V, S);
+    EXPECT_TRUE(S.CustomFormat == Expected) << "only this field changes";
+    V.Positions[i] = "x";
+    CommitOptionValues(V, S);
+    EXPECT_TRUE(S.CustomFormat == Expected) << "no number: unchanged";
   }
 }
 
